A 14-byte PCM format chunk is accepted, but its record comes back with bitsPerSample 0, so the sample width is lost. When the channel count and block alignment give a whole sample width of up to 32 bits, the record should carry that width. Chunks that hold the field must keep what they state.

riffReadFormatChunk takes a format chunk of 14 to 65553 bytes that the input holds in full and reads it into a zeroed buffer that holds a full record. In SndWaveFormat, the first 14 bytes end with blockAlign, and bitsPerSample comes next. A 14-byte chunk therefore never sets bitsPerSample. The PCM branch only sets extraSize to 0, so the caller gets a successful result with a sample width of 0. That is probably harmful further on: riffCueToOutput multiplies by the output format's bits, so if the output format is taken from such a record, every loop position comes out as 0.

The missing value can be recovered for PCM, because blockAlign is the number of bytes in one frame across all channels. Refusing the chunk would be simpler, but 14 bytes is the documented minimum, and files that load today would stop loading. Assuming 16 bits would be wrong for 8-bit sounds. I keep the calculation inside the PCM branch, since the block alignment of a codec format says nothing about the width of a single sample.

With 2 channels and a blockAlign of 4, a 14-byte chunk gives bitsPerSample 0 today and will give 16. One channel with a blockAlign of 1 goes from 0 to 8. Some records have no sensible answer: 0 channels, 2 channels with a blockAlign of 3, or more than 4 bytes per sample. Those keep 0, as now. The 4-byte bound also keeps the product within the 16-bit field, and the check for 0 channels comes before the division.

The condition is the chunk size, not a bitsPerSample of 0, so a 16-byte chunk that really states 0 is left alone, as is a 15-byte chunk that holds the field's low byte. The function signature and the allocated size do not change. Tests should pin down the 8-bit and 16-bit cases, the uneven alignment, 0 channels, a 14-byte chunk with a tag other than PCM, and a 16-byte chunk whose stated width disagrees with its alignment.

@@ -37,6 +37,19 @@
     uint32_t at = 0;
     io->Tell(io, &at);
     return at;
+}
+
+const uint32_t kPcmSampleBytesMax = 4;
+
+// The sample width that a PCM record's block alignment implies: 2 channels with an alignment of 4
+// give 16 bits. 0 when the channels do not share the alignment evenly or a sample would be wider
+// than 32 bits.
+uint16_t PcmBitsFromAlign(const SndWaveFormat* wf)
+{
+    if (wf->channels == 0 || wf->blockAlign % wf->channels != 0)
+        return 0;
+    uint32_t bytes = wf->blockAlign / wf->channels;
+    return (uint16_t)(bytes <= kPcmSampleBytesMax ? bytes * 8 : 0);
 }
 
 } // namespace
@@ -139,6 +152,10 @@
     // extraSize 2 passes (18 + 2 = 20), one with extraSize 4 is refused (22).
     if (wf->formatTag == SND_WAVE_FORMAT_PCM) {
         wf->extraSize = 0;
+        // A 14-byte chunk ends with blockAlign and states no sample width, so it is worked out. A
+        // longer chunk keeps what it states.
+        if (size <= offsetof(SndWaveFormat, bitsPerSample))
+            wf->bitsPerSample = PcmBitsFromAlign(wf);
     } else if ((uint32_t)SND_FORMAT_RECORD_BYTES + wf->extraSize > alloc) {
         // A codec would read its extra bytes beyond the record.
         delete[] bytes;
